The Remove Cols transform reports only how many columns it removed, not which ones. The selection names the columns that stay, so a column that appears in the input after the selection was made is unchecked and gets removed, and the user sees no more than a slightly higher count.

After a run that removes something, the item's infos should name the removed columns in input order, each with its position. Columns without a name should still be identifiable, and a very long list should be shortened while saying how many more went. The result table and the summary count must stay as they are.

The selection in this transform is a list of columns to keep. `execute` sets one flag in `kept` for each chosen index, then walks from the last column to the first and calls `removeColumn` for each index whose flag is false. The only thing it says about the outcome is the summary, which is built from `columnCount - keptCount`. That is a correct number, but it does not tell the user which columns are gone.

That matters more here than it would if the option named the columns to remove. The option stores column references, so a column that an upstream item starts to produce later is not in the stored list. `setSourceNodes` deliberately leaves the selection alone when `applyDefaults` is false, so nothing checks the new column there either. The column is then deleted on the next run, and the one trace is that the count goes up by one. A user who unchecked two columns on purpose and now reads three has to compare the tables to find the third.

I considered warning only about columns that are new since the selection was made. The transform cannot identify them reliably: the option remembers the columns it names, which are the ones that stay, and keeps no record of the unchecked ones. An intentionally unchecked column and a newly arrived one look exactly alike. Checking new columns automatically is no better, because it would change the result table of existing projects. Naming every removed column is honest about what is known and leaves the table unchanged.

An info is the right channel, not a warning. Removing columns is the purpose of this transform, so a run that does so should not look suspicious. `Transform` already offers `addInfo` to its subclasses, and the node shows infos separately from warnings. I leave the summary alone, because it is a short count and column names would make it too long. When nothing is removed, no info is added, so a fresh transform with every column checked stays silent.

Each label needs the name and the position. Names alone are ambiguous because two columns may share one, and a position alone forces the user to count. So the label reads like "Price (col 3)", with the number counted from 1 as users count columns. If the name is blank, or is just the column's own number, the label is "col 3". The second case covers a table without a header: `ensureHeader` has already named its columns "1", "2" and so on, and "3 (col 3)" would be noise. I also run the name through `simplified()`, so a name that contains a line break cannot split one info over several lines.

The label has to be read at the right moment. The deletion loop runs downwards, so when it reaches index `c`, only columns above `c` have gone, and `c` is still the position in the input. Reading the name from `result` just before `removeColumn` therefore gives the right name and the right number, and `result` is also the table that is sure to have a header. Because the loop meets the columns from last to first, I prepend each label, and the list ends up in input order.

Once there is one label per deletion, the list's size is the number of removed columns, and `keptCount` has no purpose left. The marking loop then only has to set flags. An index listed twice sets the same flag twice, which is harmless, so the special handling of duplicates goes away as well. The summary keeps the same value, since both ways count the columns whose flag is false. The progress signal in the deletion loop is untouched.

Take five columns Id, Name, Price, Qty and Note with the indexes 0, 2, 2. Today `keptCount` becomes 2, columns 4, 3 and 1 are deleted, the summary counts 3, and no name is given. With the new code the same three columns go and the summary still counts 3, but there is also the info "Removed: Name (col 2), Qty (col 4), Note (col 5)". If the input later gains a sixth column Tax, the info ends with "Tax (col 6)", which is exactly the clue that is missing now.

A table can have hundreds of columns, and a user may keep only a few, so the line needs a limit. I list the first 20 labels and then give the number left over: 24 removed columns give 20 labels followed by "and 4 more", while exactly 20 are listed in full. Column names may contain percent signs, so the name and the number are passed to `arg` in a single call. That way a name containing "%2" is not mistaken for a placeholder.

Tests should pin down the info for the five-column example, including its order, and the absence of any info when everything is kept. They should also cover a blank name, a table without a header, two columns with the same name, and the boundary between 20 and 21 removed columns. `execute` must not clear the infos itself, because `checkBoundColumns` runs before it and may have added lines of its own. Old infos are probably cleared by whoever starts the run, as this transform's messages are meant to be those of its last execute; that is worth checking with two runs in a row.

@@ -2,7 +2,9 @@
  * Copies the input table and deletes the columns that are not checked, so the columns that stay
  * keep their input order whatever order the parameter lists them in. createParameters and
  * setSourceNodes both set the selection to all columns, which makes a fresh transform remove
- * nothing. execute first marks the columns to keep, then deletes the rest in a second pass.
+ * nothing. execute first marks the columns to keep, then deletes the rest in a second pass and
+ * names them in an info: a column that joins the input later is not in the selection, so it is
+ * removed too, and the count in the summary alone would not show which one it was.
  */
 #include "transforms/column/transformremovecols.h"
 
@@ -13,10 +15,36 @@
 #include "transforms/framework/summarytext.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 const QString columnsKey = QStringLiteral("Columns");
+
+// A wide table cut down to a few columns would otherwise give an info of hundreds of names.
+const int maxListedColumns = 20;
+
+// The column's name and its number, since names may repeat: "Price (col 3)". A column whose name
+// is blank or only its number is "col 3".
+QString columnLabel(const Dataset &data, ColumnIndex column)
+{
+    const QString number = QString::number(column.value() + 1);
+    // A line break in a name must not split the info.
+    const QString name = data.columnName(column).simplified();
+    if (name.isEmpty() || name == number)
+        return QStringLiteral("col %1").arg(number);
+    return QStringLiteral("%1 (col %2)").arg(name, number);
+}
+
+// The info that names the removed columns, the first maxListedColumns of them in full.
+QString removedColumnsLine(const QStringList &labels)
+{
+    const QString listed = QStringList(labels.mid(0, maxListedColumns)).join(QStringLiteral(", "));
+    const int unlisted = int(labels.size()) - maxListedColumns;
+    if (unlisted <= 0)
+        return QStringLiteral("Removed: %1").arg(listed);
+    return QStringLiteral("Removed: %1 and %2 more").arg(listed, QString::number(unlisted));
+}
 }
 
 QSet<QString> TransformRemoveCols::keywords() const
@@ -42,7 +70,8 @@
 {
     Transform::setSourceNodes(upstream, applyDefaults);
     // Without applyDefaults the existing selection has to survive a change of input, so it is left
-    // as the base call leaves it.
+    // as the base call leaves it. Columns that only the new input has are then unchecked; execute
+    // removes them and names them in its info.
     if (!applyDefaults)
         return;
     if (Parameter *columns = parameter(columnsKey))
@@ -63,24 +92,28 @@
     const int columnCount = input->columnCount();
     // One flag for each input column, so each chosen index must be below columnCount.
     QVector<bool> kept(columnCount, false);
-    int keptCount = 0;
-    // A column a document lists twice is still one column.
-    for (const ColumnIndex column : chosenColumnIndexes(columns)) {
-        if (!kept.at(column.value()))
-            ++keptCount;
+    for (const ColumnIndex column : chosenColumnIndexes(columns))
         kept[column.value()] = true;
-    }
+
+    QStringList removedLabels;
     // From the last column down, so that the columns still to visit keep their index.
     for (int c = columnCount - 1; c >= 0; --c) {
         // The column index falls while progress rises: four columns report 0, 0.25, 0.5 and 0.75.
         emit processed(double(columnCount - 1 - c) / columnCount);
-        if (!kept.at(c))
-            result.removeColumn(ColumnIndex(c));
+        if (kept.at(c))
+            continue;
+        // Only columns above c have gone so far, so c is still the column's place in the input.
+        // Prepending puts the labels back in input order.
+        const ColumnIndex column(c);
+        removedLabels.prepend(columnLabel(result, column));
+        result.removeColumn(column);
     }
 
-    // keptCount holds distinct columns, so this equals the number of deletions. Five columns with
-    // the list 0, 2, 2 keep two, and columns 4, 3 and 1 go, which makes 3.
-    const int removed = columnCount - keptCount;
+    // One label for each deletion. Five columns with the list 0, 2, 2 lose the indexes 4, 3 and 1,
+    // which makes 3, and the info names them as col 2, col 4 and col 5.
+    const int removed = int(removedLabels.size());
+    if (removed > 0)
+        addInfo(removedColumnsLine(removedLabels));
     setSummary(countSummary(removed, QStringLiteral("col"), QStringLiteral("cols"), QStringLiteral("removed")));
     return result;
 }
